The visitor positions test compares the lazy line positions with the front end's answers, but each order of questions gets an object of its own. The visitor's real pattern is a second walk over the same text after a first one, and no case follows it: a sparse walk to the end, then a return to the start. Please cover that, for a long text that stays under 64 KiB as well as for the present texts, including a question past the end on an object already in use. A failure should also say which order of questions produced it.

The test builds a python::SourceText as the reference for each text and asks LinePositions for the same offsets in three orders: forward, backward and scattered. Each order has its own object, and the question past the end goes to a temporary LinePositions(t) that has answered nothing before. LinePositions is stateful, though: it keeps the offsets it has already answered and works from them. What an object has been asked earlier is therefore an input to the answer, and the test varies that input less than it could.

The missing history is the one the class was designed around. The comment on LinePositions describes a second walk over the same tree, the class facts after the module facts, and gives it as the reason for switching to a line index when a question lies far behind the last one. The forward object stops after a single pass. The scattered order does jump back, but it moves in strides of 7919 modulo n + 1, so on a long text it never returns to the start and then reads on offset by offset.

I want one object that is walked twice. The first walk should leave gaps, because a visitor asks about statements and not about every byte, and because gaps force the second walk to ask for offsets that lie between earlier answers. A step of 61 does that, and since 61 is prime it does not settle into an alignment with power-of-two blocks. The second walk then asks for every offset from 0 to n, so no position between two earlier answers is skipped.

The text's length matters too. On longText, which is meant to exceed 64 KiB, going back to the start should lead to the whole-text index. On a text shorter than that, the same return should be answered by counting from earlier answers. The other texts without a carriage return are too short to put much distance between those answers, so I also want a medium one. I take it from longText and end it after the first newline at or beyond byte 40000. That keeps it well under the limit, and it cannot end in the middle of a multi-byte character.

The text "a = 1\nb = 2\n" shows the difference in history. It has 12 bytes. Today the forward object answers offset 7 right after offset 6, and the correct answer is line 2, column 1. In the new case the first walk asks only for offset 0, because 61 is already beyond the end. The question at n + 10, which is 22, must then give line 3, column 0, the same as offset 12. After that the second walk starts again at 0 and must still report line 2, column 1 for offset 7.

The question past the end belongs between the two walks as well as after them. LinePositions promises to clamp the offset to the text's size, and on a used object a mistake there could do more than return one wrong answer: an unclamped offset that was remembered could spoil later ones. Asking at n + 10 and then walking again would expose that. Asking once more after the second walk covers the object in its final state, whichever way it is answering by then. The check on a fresh object stays.

With five orders of questions, repeating the want, got and two EXPECT_EQ lines in every loop becomes hard to read, and the present messages give the offset and the text but not the order. I prefer one helper that does the comparison and takes a short label for the order. The reference is documented only for offsets up to the text's size, so the helper limits the offset it passes to the reference with std::min, and passes the offset unchanged to LinePositions. Clamping both would hide exactly the behaviour the past-the-end question is there to check. std::min needs the algorithm header.

I considered simply running a second forward loop on the existing forward object. That would be shorter, but its first pass asks for every offset, so the second pass would only ask for offsets that had been answered before. The lookup between two remembered answers would stay untested in this pattern, so a separate object with a sparse first walk is the better choice.

The existing comparisons must keep their strength: same texts, same offsets, and both line and column each time. The new expectations follow from the documented contract that LinePositions uses the same rules as SourceText and clamps past the end, so they should hold for the program as it stands. The cost is one more medium text and roughly one more full pass for each text, which is in proportion to what the test already does.

@@ -2,6 +2,7 @@
 // whatever order the offsets are asked in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 namespace ormsight {
 namespace {
+
+// Asks `positions` for `off` and expects the reference's answer, or its answer for the end of
+// the text when `off` lies past it. `order` names the order of questions in the message.
+void expectAgrees(LinePositions& positions, const python::SourceText& reference, uint32_t off,
+                  const std::string& t, const char* order) {
+  const uint32_t n = static_cast<uint32_t>(t.size());
+  const python::Position want = reference.position(std::min(off, n));
+  const python::Position got = positions.position(off);
+  EXPECT_EQ(got.line, want.line)
+      << order << ", offset " << off << " of " << testing::PrintToString(t);
+  EXPECT_EQ(got.column, want.column)
+      << order << ", offset " << off << " of " << testing::PrintToString(t);
+}
 
 TEST(VisitorPositions, AgreeWithSourceTextEverywhere) {
   // A long text too, so that the wide newline count runs over many blocks, partial blocks and
@@ -22,9 +36,12 @@
   }
   std::string longCrText = longText;
   longCrText[5000] = '\r';
+  // Shorter than 64 KiB, so that going back to the start still counts from earlier answers.
+  const std::string midText = longText.substr(0, longText.find('\n', 40000) + 1);
   const std::vector<std::string> texts = {
       longText,
       longCrText,
+      midText,
       "",
       "x",
       "a = 1\nb = 2\n",
@@ -45,28 +62,30 @@
     // Forward, then backward, then past the end: every order must give the same answers.
     LinePositions forward(t), backward(t);
     for (uint32_t off = 0; off <= n; ++off) {
-      const python::Position want = reference.position(off);
-      const python::Position got = forward.position(off);
-      EXPECT_EQ(got.line, want.line) << "offset " << off << " of " << testing::PrintToString(t);
-      EXPECT_EQ(got.column, want.column) << "offset " << off << " of " << testing::PrintToString(t);
+      expectAgrees(forward, reference, off, t, "forward");
     }
     for (uint32_t off = n + 1; off-- > 0;) {
-      const python::Position want = reference.position(off);
-      const python::Position got = backward.position(off);
-      EXPECT_EQ(got.line, want.line) << "offset " << off << " of " << testing::PrintToString(t);
-      EXPECT_EQ(got.column, want.column) << "offset " << off << " of " << testing::PrintToString(t);
+      expectAgrees(backward, reference, off, t, "backward");
     }
     LinePositions scattered(t);
     for (uint32_t k = 0; k <= n; ++k) {
       const uint32_t off = static_cast<uint32_t>((uint64_t{k} * 7919) % (n + 1));
-      const python::Position want = reference.position(off);
-      const python::Position got = scattered.position(off);
-      EXPECT_EQ(got.line, want.line) << "offset " << off << " of " << testing::PrintToString(t);
-      EXPECT_EQ(got.column, want.column) << "offset " << off << " of " << testing::PrintToString(t);
+      expectAgrees(scattered, reference, off, t, "scattered");
     }
-    const python::Position past = LinePositions(t).position(n + 10);
-    EXPECT_EQ(past.line, reference.position(n).line);
-    EXPECT_EQ(past.column, reference.position(n).column);
+    LinePositions fresh(t);
+    expectAgrees(fresh, reference, n + 10, t, "past the end, fresh object");
+
+    // Two walks on one object, as the visitor makes them: the first leaves gaps between its
+    // questions and runs past the end, the second goes back to the start and asks every offset.
+    LinePositions walkedTwice(t);
+    for (uint32_t off = 0; off <= n; off += 61) {
+      expectAgrees(walkedTwice, reference, off, t, "first walk");
+    }
+    expectAgrees(walkedTwice, reference, n + 10, t, "past the end, after the first walk");
+    for (uint32_t off = 0; off <= n; ++off) {
+      expectAgrees(walkedTwice, reference, off, t, "second walk");
+    }
+    expectAgrees(walkedTwice, reference, n + 10, t, "past the end, after the second walk");
   }
 }
 
